The binding tests check the error texts of a failed bind and a few calls with no table installed, but they say little about which function table is in use. Nothing pins down what Api() hands out after tables are swapped, or that a failed bind leaves the current table alone. The device manager is refused only with a table installed whose library is not started, never with no table at all. Please cover these cases, along with the producer-library search while unbound, and make sure a test that unbinds the table always puts the previous one back.

NothingBoundMeansNotInitialized unbinds the table with InstallFunctionTable(nullptr), checks that Library::IsInitialized() is false and that Api() and Library::Close() throw NotInitializedException, then reinstalls the saved pointer by hand. That covers the unbound state from three angles, but it does not ask IsApiBound(), the function that reports this state directly. It also ignores what the second InstallFunctionTable call returns, although the header promises the previous table, or null when there is none.

The larger gap is on the bound side. The interface says that InstallFunctionTable makes a table the one Api() hands out, and that tests rely on this to stand in for the C library. If Api() kept returning an older table after a swap, the unbound checks would still pass, because they only look at the null case. I want a test that installs one table, replaces it with a second, unbinds, and installs the first again, comparing both the address from Api() and the returned previous pointer along the way.

Failed binding is the second case. BindOxelLibrary returns a table by value and, by its description, does not install anything, so a failed attempt should leave the table in use untouched. BindError only turns the outcome into text, so checks on that text cannot notice a loader that replaced the current table before throwing. I use two files that fail at different stages: the path under /nonexistent cannot be opened, while libm.so.6 opens but lacks the Oxel functions. The second matters more, since a loader could have resolved part of a table by then. I also try libm.so.6 while nothing is bound and check that IsApiBound() is still false.

The third case is DeviceManager::Instance(). The death test installs a fake table whose OXEL_Library_IsInitialized answers 0, so the manager meets a library that is bound but not started. The other way to be not started is to have no table at all. The manager's header promises NotInitializedException and no instance while the library is not started, so I ask for the instance once while unbound, in the same fresh process and before the fake goes in. The attempts that follow then also show that this earlier refusal does not block a later construction. I check only the exception type here, because the header promises the type and not a particular text for the unbound state. The unwanted success gets exit code 4, which keeps it apart from the codes the rest of the statement uses.

Several of these tests have to swap the table and put it back, and the hand-written restore is fragile. If Library::IsInitialized() threw while unbound, the test would leave before InstallFunctionTable(previous), and later tests in the same process would run without their table. With local stand-in tables the risk is worse, as the global pointer could refer to a destroyed object. A small class that installs in its constructor and restores in its destructor removes both problems. fake_oxel::ScopedTable already does something similar, but it always installs its own table and therefore cannot express the unbound state, so it does not replace this helper.

Destruction order needs attention. The stand-in tables must outlive their installation, so I declare them before the guard, and the guard then restores the previous table while they still exist. In the swapping test I finish with the first table installed, although the guard would restore correctly from any state. In the death test the guard sits inside the try block, so unwinding puts the previous table back before the handler is entered, and the fake is installed afterwards over that table.

To take concrete values, suppose outer and inner are two empty tables. With outer installed, &Api() is &outer. Installing inner returns &outer, and &Api() becomes &inner. Installing null returns &inner, and IsApiBound() is false. Installing outer again returns null. Today none of these steps is checked here, so a version of InstallFunctionTable that always returned null would get past the unbound test, whereas the new comparison with &outer fails at once.

For the failed bind, suppose the loader installed a half-resolved table before throwing on libm.so.6. BindError would still give an error text rather than "bound", so a check on the text alone stays content. With a stand-in installed beforehand, &Api() would no longer equal &standIn, and the failure message names the file that caused it.

FindProducerLibraries() belongs with the unbound checks too. It asks the C library to refresh its search first, so without a table it should raise NotInitializedException, as Library::Close() does. It probably gets there through Api(). The existing expectations stay as they are, and the empty tables are never called through, so their null function pointers do no harm. Only the opening comment of the file needs rewording, because the tests now also cover which table is in use.

@@ -1,5 +1,5 @@
-// Binding the C library at run time, and what the layer does while nothing is
-// bound or started.
+// Binding the C library at run time, which function table is in use, and what
+// the layer does while nothing is bound or started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include "oxel/core/device_manager.h"
 #include "oxel/core/exceptions.h"
 #include "oxel/core/library.h"
+#include "oxel/core/oxel_functions.h"
 #include "oxel/core/oxel_loader.h"
 #include "oxel/fake_oxel.h"
 
@@ -22,6 +23,19 @@
   }
   return "bound";
 }
+
+// Installs `table` (null unbinds) for its lifetime, then puts the previous one
+// back, also when a check in between throws.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(const OxelFunctions* table) : previous_(InstallFunctionTable(table)) {}
+  ~ScopedInstall() { InstallFunctionTable(previous_); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  const OxelFunctions* previous_;
+};
 
 TEST(BindingTest, MissingFileAndMissingFunctionAreNamed) {
   const std::string missingFile = BindError("/nonexistent/tavro/liboxel.so.1");
@@ -46,11 +60,39 @@
 }
 
 TEST(BindingTest, NothingBoundMeansNotInitialized) {
-  const OxelFunctions* previous = InstallFunctionTable(nullptr);
+  const ScopedInstall unbound(nullptr);
+  EXPECT_FALSE(IsApiBound());
   EXPECT_FALSE(Library::IsInitialized());
   EXPECT_THROW(Api(), NotInitializedException);
   EXPECT_THROW(Library::Close(), NotInitializedException);
-  InstallFunctionTable(previous);
+  EXPECT_THROW(FindProducerLibraries(), NotInitializedException);
+  // A failed bind does not change that.
+  EXPECT_NE(BindError("libm.so.6"), "bound");
+  EXPECT_FALSE(IsApiBound());
+}
+
+TEST(BindingTest, InstalledTableIsHandedOutUntilReplaced) {
+  const OxelFunctions outer{};
+  const OxelFunctions inner{};
+  const ScopedInstall installed(&outer);
+  EXPECT_TRUE(IsApiBound());
+  EXPECT_EQ(&Api(), &outer);
+  EXPECT_EQ(InstallFunctionTable(&inner), &outer);
+  EXPECT_EQ(&Api(), &inner);
+  EXPECT_EQ(InstallFunctionTable(nullptr), &inner);
+  EXPECT_FALSE(IsApiBound());
+  EXPECT_EQ(InstallFunctionTable(&outer), nullptr);
+  EXPECT_EQ(&Api(), &outer);
+}
+
+// The first file cannot be opened; the second opens but lacks the functions.
+TEST(BindingTest, FailedBindLeavesTheTableInUse) {
+  const OxelFunctions standIn{};
+  const ScopedInstall installed(&standIn);
+  for (const char* file : {"/nonexistent/tavro/liboxel.so.1", "libm.so.6"}) {
+    EXPECT_NE(BindError(file), "bound") << file;
+    EXPECT_EQ(&Api(), &standIn) << file;
+  }
 }
 
 // The manager is a process-wide singleton, so its first construction is
@@ -59,6 +101,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        try {
+          const ScopedInstall unbound(nullptr);
+          DeviceManager::Instance();
+          std::cerr << "built without a bound library";
+          std::exit(4);
+        } catch (const NotInitializedException&) {
+          // Refused as wanted; the attempts below start afresh.
+        }
         static bool started = false;
         fake_oxel::ScopedTable fake;
         fake.table.OXEL_Library_IsInitialized = [](OXEL_BOOL8* out) -> OXEL_RETURN_CODE {
